The attachment tests pin down only part of what a download does. A failure is checked for 404 alone, so a 401, 403, 429, 5xx or other failure status could come back as the wrong error unnoticed. The rules that `as_download` puts on a request are checked by asking `url_check`, and no test carries out a download prepared that way. Please cover those failure statuses, a redirect to another loopback origin that delivers the file without the service's token, and an address off the service's origin that is refused before anything is sent. Existing checks must stay.

The existing download test asks for two things: a 200 whose body must come back byte for byte, and a 404 whose error must be `NotFound` with the repaired body text as its message. That shows that a failure becomes an error, but it shows only one row of the status rule. The rule itself has more: 401 is `Unauthorized`, 403 is `Forbidden`, 429 is `RateLimited`, 500 to 599 is `ServerError`, and any other failure status is `Api`.

The second gap concerns `as_download`. The table test takes a prepared request, calls `request.url_check(c.url)` and compares the answer with the expected refusal text. That is a good way to cover many addresses, including ones that cannot be contacted from a test. It does not show, however, that `download_bytes` consults the check when it sends, nor that a permitted redirect ends with the file's bytes.

Take a server that answers 500 with the body "why". Under the present lines no check concerns that reply, so if it came back as `Api` the tests would still pass. Under the new table the 500 row expects kind `ServerError`, `status()` equal to 500 and `message()` equal to "why", so the same mistake fails with the status number in the trace. For 429 the row expects `RateLimited`, status 0 and an empty message, because `CoreError` documents that this kind keeps neither.

I include both 500 and 599 because they are the two ends of the `ServerError` range, and a wrong bound is the likeliest slip there. For the remaining kind I use 418, which has no meaning of its own in the rule and so has to land in `Api`. I leave 404 to the existing test, which already checks it with a harder body. None of the canned replies sends a retry-after header, so `retry_after()` has to be absent in every row. I do not pin the value read from such a header, since that depends on the HTTP client's parsing, which I would have to check first.

For the redirect I want two real servers rather than another call to `url_check`. The first stands for the service and answers 302 with a `Location` on the second, which stands for its file storage. Both listen on 127.0.0.1 but on different ports, so they are different origins, and a service that is itself on loopback may be redirected to a loopback address. That makes the case possible without any outside host and without TLS.

With the service answering 302 to `/file?sig=1` on the storage server, the download should return "stored". The service must have seen one request carrying `PRIVATE-TOKEN` with the value "secret", and the storage one request with the target `/file?sig=1` and no such header. The comment on `as_download` promises exactly this: the redirect is followed, without the credentials. Checking the target as well makes sure that the query, which storage links usually need, survives the redirect.

The refusal belongs in the same test, because the same two servers serve it. If the download starts directly at the storage server while the home is still the service, the address is off the service's own origin. The result should be `InvalidData`, and the storage server's count of seen requests should stay at 1. That count is what the `url_check` table cannot tell, because it looks at the judgement and not at the traffic. I compare only the kind here, since the table already compares the refusal texts.

Both new tests need a request built by the frame, passed through `as_download` and then run, so I put those steps into a small helper, `download_from`. It takes the home address separately from the URL, which is what lets the refusal case start somewhere else. It returns `auto`, because the result is simply whatever `run_awaitable` gives back. I also add `text_of` for turning bytes into a string, and the existing byte comparison uses it with the same expected value.

I considered sending the existing 200 and 404 requests through `download_from` too. I decide against it, because that test shows that `download_bytes` also works on a request nobody prepared, and it holds the check that nothing is logged under the service's target. Moving it would trade one kind of coverage for another. The new cases therefore stand beside it, and its expectations stay as they are.

Some details matter for stability. The storage URL is computed once on the test's thread and captured by value, so the service's thread does not query the other server's acceptor. The storage server is declared before the service. `seen()` returns a copy taken under a lock, and a request is recorded before its reply goes out, so the counts are settled once the download has finished. The table uses `std::uint16_t` and the helpers use `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -1,4 +1,7 @@
 // The shared attachment pieces: one listing gathered over several texts, and the download.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "log/log.hpp"
@@ -33,6 +36,17 @@
     return Service{"tavrel_test::client", "Test", {{"PRIVATE-TOKEN", "secret"}}};
 }
 
+std::string text_of(const core::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A download prepared by as_download for the service at `home`, then carried out.
+auto download_from(const HttpFrame& frame, const std::string& home, const std::string& url) {
+    http::Request request = frame.request("GET", url);
+    as_download(request, home);
+    return testing::run_awaitable(download_bytes(frame, std::move(request)));
+}
+
 TEST(ProviderAttachments, ADownloadIsTheBodyOrTheStatusRulesErrorWithoutLogEvents) {
     LoopbackServer server([](const SeenRequest& seen) {
         if (seen.target == "/ok")
@@ -44,13 +58,43 @@
     auto bytes =
         testing::run_awaitable(download_bytes(frame, frame.request("GET", server.url("/ok"))));
     ASSERT_TRUE(bytes) << bytes.error().to_string();
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string("\0bytes\xFF", 7));
+    EXPECT_EQ(text_of(*bytes), std::string("\0bytes\xFF", 7));
     auto missing =
         testing::run_awaitable(download_bytes(frame, frame.request("GET", server.url("/no"))));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), CoreError::Kind::NotFound);
     EXPECT_EQ(missing.error().message(), "gone \xEF\xBF\xBD");
     EXPECT_TRUE(capture.events("tavrel_test::client").empty());
+}
+
+TEST(ProviderAttachments, AFailedDownloadIsTheErrorOfItsStatus) {
+    struct Case {
+        int status;
+        CoreError::Kind kind;
+        // What the error keeps of the reply: its status and its body, where the kind has them.
+        std::uint16_t kept;
+        std::string message;
+    };
+    const Case cases[] = {
+        {401, CoreError::Kind::Unauthorized, 0, "why"},
+        {403, CoreError::Kind::Forbidden, 0, "why"},
+        {418, CoreError::Kind::Api, 418, "why"},
+        {429, CoreError::Kind::RateLimited, 0, ""},
+        {500, CoreError::Kind::ServerError, 500, "why"},
+        {599, CoreError::Kind::ServerError, 599, "why"},
+    };
+    HttpFrame frame(quiet_service());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        LoopbackServer server(
+            [&c](const SeenRequest&) { return CannedReply{c.status, {}, "why"}; });
+        const auto failed = download_from(frame, server.url(), server.url("/f"));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), c.kind);
+        EXPECT_EQ(failed.error().status(), c.kept);
+        EXPECT_EQ(failed.error().message(), c.message);
+        EXPECT_EQ(failed.error().retry_after(), std::nullopt);
+    }
 }
 
 // Every service keeps its token off clear-text links: refused before sending, unless the host
@@ -147,6 +191,31 @@
     }
 }
 
+// The same rules at work in a transfer: the service's redirect leads to the file, the token stays
+// with the service, and a download that starts elsewhere is never sent.
+TEST(ProviderAttachments, APreparedDownloadIsCarriedOutByItsRules) {
+    LoopbackServer storage([](const SeenRequest&) { return CannedReply{200, {}, "stored"}; });
+    const std::string file = storage.url("/file?sig=1");
+    LoopbackServer server(
+        [file](const SeenRequest&) { return CannedReply{302, {{"Location", file}}, ""}; });
+    HttpFrame frame(quiet_service());
+    const auto bytes = download_from(frame, server.url(), server.url("/a.txt"));
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    EXPECT_EQ(text_of(*bytes), "stored");
+    const auto asked = server.seen();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].header("PRIVATE-TOKEN"), "secret");
+    const auto fetched = storage.seen();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].target, "/file?sig=1");
+    EXPECT_EQ(fetched[0].header("PRIVATE-TOKEN"), std::nullopt);
+
+    const auto refused = download_from(frame, server.url(), file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::InvalidData);
+    EXPECT_EQ(storage.seen().size(), 1u);
+}
+
 } // namespace
 } // namespace attachments_test
 } // namespace tavrel::providers::frame
